nimbo-admin can create a year database, but it cannot take in one that already exists, such as a restored backup or a database copied from another machine. There is also no way to say which branch a year belongs to, so every year it creates gets the default branch number.

Please add a `register-year FIRMA YIL DB` command that records an existing year database and its alias without creating one. It should refuse a missing database, or a name that does not end with the year. Add a `--sube` option, honoured by `create-year` and `register-year`, defaulting to 1.

The tool offers `init`, `create-year`, `upgrade` and `demo`. Of these, `create-year` is the one that takes a firm, a year and a database name, and it hands them straight to `admin::createYear`, which makes a new database and registers it. An administrator who already has the database on the server therefore has no command for it, although the only missing part is the row in FIRMALAR and the alias.

The admin library already has what is needed. `admin::registerYear` is declared next to `createYear` and is described as registering an existing year database in FIRMALAR and writing its alias. Both functions take a last parameter `int subeNo = 1`. The present call to `createYear` stops at the alias, so the default always applies and the branch number cannot be set from the command line. Both gaps are gaps in the command line, not in the library.

I prefer a separate command to a switch on `create-year`. A switch that means "do not create" would contradict the command's own name, and a forgotten switch would start a creation where a registration is intended. A `register-year` command with the same three values is easy to learn, and the two commands can share argument counting, alias handling and the branch number in one block.

The name has to enter the `commands` list as well, and that is easy to miss. The launch-parameter path accepts six or more values when the first is neither a command name nor option-like. The call `register-year "ABC LTD" 2026 ABC2026 --sube 2` has exactly six values. If the list does not know the name, this call is taken for a launch-parameter string, with `register-year` as the alias and `2` as the year.

Under the present lines that is what happens to this input: the list holds four names, `register-year` is not one of them, and the first value does not begin with a dash. With the fifth name in the list, the same call goes to the parser, which sees four positional arguments and a `--sube` value of `2`. The result is a call to `registerYear` with branch 2 and the alias `ABC2026`, because no `--alias` is given.

Workstation settings matter here too. `create-year` uses the driver and server from NIMBO.ini when neither `--driver` nor `--server` is given. If `register-year` is left out of that condition, a workstation set up for a PostgreSQL server would look for the database somewhere else and would register it in the wrong place. So the new command joins the condition, and the comment above it and the help text say the same.

Before registering, I want to be sure the database is there. The declaration of `registerYear` does not promise such a check, and a FIRMALAR row that points at nothing would probably trouble later users of the list, `upgrade` first of all. `Db::databaseExists` takes `ConnectionParams`, and `Server::params` builds these from a database name, so the check needs no new connection code and applies to both engines. A missing database raises a `UserError` that names the database, the driver and the server, since a wrong server is a likely cause.

The database name must end with the year; the declaration of `createYear` states this rule. A registered database should follow the same rule, because the rest of the program probably relies on it. The check also catches swapped arguments: `register-year "ABC LTD" ABC2026 2026` gives the year `ABC2026` and the name `2026`, and `2026` does not end with `ABC2026`. An empty year needs its own condition, because every string ends with the empty string. I place this check before the existence check, as it needs no server.

For the branch number I give the option the default value `1`, which is the same number as the default of `subeNo`. A `create-year` call without `--sube` therefore passes 1 explicitly and asks the library for exactly what it asks for today. The value always goes through one small parsing function, so there is no second place that decides on the default.

That parsing function refuses text that is not a whole number, and it refuses anything below 1. With `QString::toInt` and no check, `--sube merkez` would silently become 0. Instead it raises a `UserError` that quotes the text. The number is read before either admin function is called, so `create-year "ABC LTD" 2026 ABC2026 --sube 0` fails before any database is created. I do not check whether the branch exists in the year database, because that would need knowledge of its tables that does not belong in this tool's entry point.

The errors need no new handling. The two refusals are `UserError`, whose message is printed alone, and a server that cannot be reached should surface as another `std::exception` with the "Hata:" prefix. Both end with exit code 1, as the comment at the top describes. Fewer than three values after the command shows the help, which is what `create-year` already does.

A registered database may come from an older program version, so its schema may be behind. I do not upgrade it as part of the registration: `admin::upgradeAll` works on every database that FIRMALAR lists, and touching the other years is more than the user asks for here. The command confirms the registration on standard output and points to `upgrade` in case the schema is old. `create-year` keeps its present output from this block, which is none.

`--sube` is ignored by commands that have no use for it, and `--alias` already works that way. The option's description names the two commands that read it, so the help makes the scope clear. In the application description, `register-year FIRMA YIL DB` is too long for the column where the descriptions start, so its description goes on the following line, as for the launch parameters.

A test should run the tool against a temporary SQLite folder with an existing year database. It should pin down that `register-year` adds the firm's year with the given alias and branch number, and that the six-value form with `--sube 2` reaches the parser. It should also check that a missing database, a name with the wrong year and `--sube 0` each return 1 and leave FIRMALAR as it was. Finally, `create-year` without `--sube` should still register branch 1, and with `--sube 2` it should register branch 2.

@@ -1,10 +1,10 @@
 /*
  * Command-line maintenance tool that takes one of two paths. When it is started with a
  * launch-parameter string, it reports the status of one year database and can upgrade that year
- * first. Otherwise QCommandLineParser reads one of the commands init, create-year, upgrade or
- * demo. Each command gets a driver and server from the options, from the workstation's NIMBO.ini,
- * or from built-in defaults. On either path, a UserError prints its message alone, any other
- * std::exception prints with a "Hata:" prefix, and the exit code is 1.
+ * first. Otherwise QCommandLineParser reads one of the commands init, create-year,
+ * register-year, upgrade or demo. Each command gets a driver and server from the options, from
+ * the workstation's NIMBO.ini, or from built-in defaults. On either path, a UserError prints its
+ * message alone, any other std::exception prints with a "Hata:" prefix, and the exit code is 1.
  */
 #include "FirmAdmin.h"
 #include "db/Db.h"
@@ -20,6 +20,37 @@
 #include <iostream>
 
 using namespace nimbo;
+
+namespace {
+
+// The value of --sube. Branches count from 1, so zero, a negative number and text that is not
+// a whole number are refused instead of reaching FIRMALAR.
+int branchNumber(const QString& text)
+{
+    bool ok = false;
+    const int no = text.toInt(&ok);
+    if (!ok || no < 1)
+        throw UserError(QStringLiteral("Geçersiz şube numarası: \"%1\"").arg(text));
+    return no;
+}
+
+// Registers a year database that is already on the server (a restored backup, a copy from
+// another machine). Nothing is created: a missing database is an error, so FIRMALAR does not
+// get a row that points at nothing.
+void registerExistingYear(const admin::Server& srv, const QString& firm, const QString& year,
+                          const QString& dbName, const QString& alias, int subeNo)
+{
+    // The naming rule of create-year. It also catches YIL and DB given in the wrong order.
+    if (year.isEmpty() || !dbName.endsWith(year))
+        throw UserError(QStringLiteral("Veritabanı adı yıl ile bitmelidir: %1 (yıl: %2)").arg(dbName, year));
+    // The server is named in the message, because a wrong server is a likely cause.
+    if (!Db::databaseExists(srv.params(dbName)))
+        throw UserError(
+            QStringLiteral("Veritabanı bulunamadı: %1 (%2 %3)").arg(dbName, srv.driver, srv.server));
+    admin::registerYear(srv, firm, year, dbName, alias, subeNo);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +68,8 @@
     // values are data (a password may begin with "-"), so they bypass the option parser;
     // a trailing "upgrade" brings that year's schema up to date.
     const QStringList raw = QCoreApplication::arguments().mid(1);
-    const QStringList commands{QStringLiteral("init"), QStringLiteral("create-year"), QStringLiteral("upgrade"),
+    const QStringList commands{QStringLiteral("init"), QStringLiteral("create-year"),
+                               QStringLiteral("register-year"), QStringLiteral("upgrade"),
                                QStringLiteral("demo")};
     // The launch-parameter path needs at least six values, and the first must be neither a command
     // name nor option-like. For example "ALIAS USER PASS DBUSER DBPASS 2026" takes this path,
@@ -66,15 +98,18 @@
         "NimboSoft bakım programı\n"
         "  init                      firmalar veritabanını (FIRMANIMB) oluşturur\n"
         "  create-year FIRMA YIL DB  yıl veritabanını oluşturur ve kaydeder\n"
+        "  register-year FIRMA YIL DB\n"
+        "                            var olan yıl veritabanını kaydeder (oluşturmaz)\n"
         "  upgrade                   kayıtlı tüm yıl veritabanlarının şemasını günceller\n"
         "  demo                      DEMO TİCARET firmasını (2025, 2026) oluşturur\n"
         "  TAKMAAD KULLANICI ŞİFRE VTKULLANICI VTŞİFRE YIL [upgrade]\n"
         "                            ana formun başlatma parametreleri: yılın bakım durumu\n"
-        "--driver ve --server verilmezse init ve demo yerel SQLite klasörünü, upgrade ve\n"
-        "create-year bu iş istasyonunun NIMBO.ini ayarını kullanır."));
+        "--driver ve --server verilmezse init ve demo yerel SQLite klasörünü, upgrade,\n"
+        "create-year ve register-year bu iş istasyonunun NIMBO.ini ayarını kullanır."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("komut"), QStringLiteral("init | create-year | upgrade | demo"));
+    parser.addPositionalArgument(QStringLiteral("komut"),
+                                 QStringLiteral("init | create-year | register-year | upgrade | demo"));
     QCommandLineOption driver(QStringLiteral("driver"), QStringLiteral("SQLITE veya PGSQL"), QStringLiteral("sürücü"));
     QCommandLineOption server(QStringLiteral("server"), QStringLiteral("SQLite: klasör; PostgreSQL: host[:port]"),
                               QStringLiteral("sunucu"));
@@ -82,7 +117,11 @@
                                   QStringLiteral("klasör"));
     QCommandLineOption alias(QStringLiteral("alias"), QStringLiteral("yıl veritabanı takma adı"), QStringLiteral("ad"));
     QCommandLineOption wait(QStringLiteral("bekle"), QStringLiteral("bitince Enter tuşunu bekler (masaüstü menüsü)"));
-    parser.addOptions({driver, server, programDir, alias, wait});
+    // The default is the branch number admin::createYear and admin::registerYear use themselves.
+    QCommandLineOption branch(QStringLiteral("sube"),
+                              QStringLiteral("create-year ve register-year için şube numarası (verilmezse 1)"),
+                              QStringLiteral("no"), QStringLiteral("1"));
+    parser.addOptions({driver, server, programDir, alias, branch, wait});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -97,10 +136,11 @@
 
     const QString cmd = args.first();
     // Workstation settings are used only when neither --driver nor --server is given, the command
-    // is upgrade or create-year, and NIMBO.ini names a server. The file is read after
-    // setProgramDir, so --program-dir selects which NIMBO.ini is read.
+    // is upgrade, create-year or register-year, and NIMBO.ini names a server. The file is read
+    // after setProgramDir, so --program-dir selects which NIMBO.ini is read.
     const bool workstation = !parser.isSet(driver) && !parser.isSet(server) &&
-                             (cmd == QLatin1String("upgrade") || cmd == QLatin1String("create-year")) &&
+                             (cmd == QLatin1String("upgrade") || cmd == QLatin1String("create-year") ||
+                              cmd == QLatin1String("register-year")) &&
                              !NimboSettings::serverAdi().isEmpty();
     admin::Server srv;
     // The driver is upper-cased, so "--driver pgsql" compares equal to PGSQL. With "--driver
@@ -128,13 +168,28 @@
             // The workstation settings are written before the firms database is created.
             admin::writeWorkstationSettings(srv);
             admin::initFirms(srv);
-        } else if (cmd == QLatin1String("create-year")) {
+        } else if (cmd == QLatin1String("create-year") || cmd == QLatin1String("register-year")) {
             // args still holds the command itself, so "create-year FIRMA YIL DB" is four entries.
+            // register-year takes the same three values.
             if (args.size() < 4)
                 parser.showHelp(1);
-            // Without --alias, the alias is the database name in args.at(3).
-            const QString a = parser.isSet(alias) ? parser.value(alias) : args.at(3);
-            admin::createYear(srv, args.at(1), args.at(2), args.at(3), a);
+            const QString firm = args.at(1);
+            const QString year = args.at(2);
+            const QString dbName = args.at(3);
+            // Without --alias, the alias is the database name.
+            const QString a = parser.isSet(alias) ? parser.value(alias) : dbName;
+            // Checked before either command writes anything, so a bad number leaves nothing behind.
+            const int subeNo = branchNumber(parser.value(branch));
+            if (cmd == QLatin1String("create-year")) {
+                admin::createYear(srv, firm, year, dbName, a, subeNo);
+            } else {
+                registerExistingYear(srv, firm, year, dbName, a, subeNo);
+                std::printf("%s kaydedildi (%s %s, şube %d)\n", dbName.toUtf8().constData(),
+                            srv.driver.toUtf8().constData(), srv.server.toUtf8().constData(), subeNo);
+                // The database may come from an older program; upgrade would touch every year, so
+                // it is left to the user.
+                std::printf("Şeması eskiyse upgrade komutuyla güncelleyin.\n");
+            }
         } else if (cmd == QLatin1String("upgrade")) {
             std::printf("%d yıl veritabanı güncellendi\n", admin::upgradeAll(srv));
         } else if (cmd == QLatin1String("demo")) {
